When reader-sim's event loop stalls, the steady punches of --punch-every are made up in one go, and all of them get the clock of that moment. A log or receiver under test then sees a burst of simultaneous punches instead of a steady row. Made-up punches should carry the time they were due, to within a second. Punches less than a second late should keep the present reading.

PunchesDue works out from m_since how many punches should exist by now and loops until m_punches reaches that number. Each turn of the loop calls AddPunch with m_model.Now(), the terminal's reading while the loop runs. That is right for a punch that is on time. After a stall, though, one call of PunchesDue may add many punches that were due seconds apart, and they all get practically the same clock. The schedule is already known, because punch number m_punches is due m_punches + 1 periods after the timer started, but that moment never reaches the record.

Take punchEveryMs at 1000, ten punches already made, and a stall that ends when m_since reads 15200 ms and the terminal's clock reads 09:00:15. The value of due is 15, so five punches are made up, and today all five are stamped 09:00:15. Their due moments are 11000 to 15000 ms, so they are 4200, 3200, 2200, 1200 and 200 ms late. Setting the clock back by the whole seconds of each delay gives 09:00:11, 09:00:12, 09:00:13, 09:00:14 and 09:00:15, which is the steady row that the option promises.

I count only whole seconds of lateness. A record's clock has no field finer than a second, and I don't want ordinary timer jitter to push a punch into the previous second. With a period of 250 ms and 1003 ms elapsed, the fourth punch is 3 ms late and keeps the reading it is given, so runs without a stall behave as they do now. The price is that a made-up clock can lie up to a second after the exact due moment. Working in milliseconds would be closer on paper, but it would depend on whether Now() carries fractions of a second, which I would have to check.

The elapsed time and the terminal's reading have to be taken together, once, before the loop. If Now() were still read for each punch, the time spent storing thousands of them would leak into their clocks while the lateness stayed fixed. Spreading the burst over later timer ticks is the other obvious route, but then the punches would arrive even later and the count would lag behind the schedule. The MaxCatchUp limit stays as it is. It keeps the newest 10000 punches, so with a 1 ms period and a 25 s stall the kept ones span roughly the last ten seconds. User and verify mode still follow m_punches.

If a client sets the terminal's clock during the backlog, the punches are counted back from the new reading, which seems the only sensible base. AddPunch refuses clocks before 2000, so a clock set to the very start of 2000 just before the backlog is made up could lose those few punches; I accept that. The real-time events are probably built from the stored record and so should show the same clocks. A test should block the event loop for a few seconds with a one-second period, then check that the new records' clocks rise by about a second each rather than coincide. It should also check that their number is what the elapsed time calls for.

@@ -20,8 +20,20 @@
     return bytes;
 }
 
-// A stall of the event loop is made up at once, but never by more than this many punches.
+// A stall of the event loop is made up at once, each punch with the clock of the time it was due, but
+// never by more than this many punches.
 constexpr qint64 MaxCatchUp = 10000;
+
+// The clock of steady punch number `index` (from 0), which is due index + 1 periods after the start:
+// the terminal's reading `now`, taken `elapsedMs` after the start, set back by as long as the punch
+// is late. A record's clock counts whole seconds, so only whole seconds of lateness count: a punch
+// less than a second late keeps `now`.
+QDateTime PunchClock(const QDateTime& now, qint64 elapsedMs, qint64 index, double everyMs)
+{
+    const double dueMs = double(index + 1) * everyMs;
+    const qint64 lateSeconds = qint64((double(elapsedMs) - dueMs) / 1000.0);
+    return lateSeconds > 0 ? now.addSecs(-lateSeconds) : now;
+}
 
 } // namespace
 
@@ -54,14 +66,18 @@
 
 void TRealTimeSender::PunchesDue()
 {
-    const qint64 due = qint64(std::floor(double(m_since.elapsed()) / m_options.punchEveryMs));
+    // Read together and once, so that the time the loop below takes does not shift the clocks.
+    const qint64 elapsed = m_since.elapsed();
+    const QDateTime now = m_model.Now();
+    const qint64 due = qint64(std::floor(double(elapsed) / m_options.punchEveryMs));
     if (due - m_punches > MaxCatchUp)
         m_punches = due - MaxCatchUp;
     for (; m_punches < due; ++m_punches) {
         const QString user =
             m_options.users > 0 ? QString::number(m_punches % m_options.users + 1) : m_options.punchUser;
+        const QDateTime clock = PunchClock(now, elapsed, m_punches, m_options.punchEveryMs);
         // A busy terminal refuses it; the next one comes on time all the same.
-        m_model.AddPunch(user, m_model.Now(), m_punches % 2 == 0 ? 1 : 2);
+        m_model.AddPunch(user, clock, m_punches % 2 == 0 ? 1 : 2);
     }
 }
 
